When a voice that does not loop plays to the end of its clip, PositionFrames keeps returning the position from the Mix call before the one that finished it. PositionFrames should give the frames played as of the last Mix, so a finished clip appears to have stopped short, by up to a whole buffer. Once a clip has played out, the reported position should equal its length in frames, at normal pitch and when pitched. A main thread that has seen the end through EndedGeneration must find that final position. A stopped voice should still report where it stopped.

Mix publishes a voice's position only if the voice is still active after MixVoice returns. When a voice that does not loop reaches the end of its clip, MixVoice calls End, which clears voice.active, so the store in Mix is skipped. The comment there says as much: the last published position then stays. That value dates from an earlier Mix call, whereas PositionFrames is documented as the frames played as of the last Mix. For the very call that finishes the clip, the published number is therefore wrong.

Take a clip of 10 frames with step 1 and two Mix calls of 7 frames each. The first call publishes 7. The second adds the remaining 3 frames, the local position reaches 10, End runs, and PositionFrames still returns 7. With the new lines it returns 10. The error grows with the buffer, because everything played in the final call goes unreported. A short effect that fits into one buffer fares worst, since its position never advances past the starting value, which is probably 0.

The pitched path has the same gap. With 10 frames, step 3 and Mix calls of 2 output frames, the first call leaves the position at 6 and publishes that. The second call moves it to 9 and then to 12, which is past the end, so the voice ends and 6 remains published. Here the local position is not the right answer either, because 12 exceeds the length of the clip. I store length in voice.position instead, so the caller reads 10. In the unpitched path count never exceeds the frames that are left, so the local position equals voice.frames exactly at that point and can be stored as it is.

Simply removing the voice.active test in Mix would not be enough. Both early returns discard the local position, so voice.position still holds its value from before the call. Even with that corrected, the store in Mix would come after End has already released the end report. A main thread that sees the generation in ended could then read PositionFrames in the gap and still get the old number. The position has to go out before the report does.

So I let End publish voice.position just before it stores ended, and I have both exits in MixVoice write the final position into the voice first. The position store can be relaxed, because the release store to ended follows it on the same thread. EndedGeneration loads ended with acquire, so a reader that observes the generation also observes the position written before it. The order of reads matters on the other side: a caller that wants the final value has to check EndedGeneration first and PositionFrames second.

End also serves voices that are stopped by a command. For those, voice.position has not moved since the previous Mix published it, so the extra store repeats the same number and a voice stopped at 7 still reports 7. A clip with no frames should end with position 0, which is also its length, provided that a new voice starts from a zeroed position, as the default in the Voice struct suggests. A looping voice does not take either of the two changed exits, so its published position still comes from Mix.

The voice.active test in Mix stays, because End has already done the publishing for a voice that has just ended. Its comment has to change, since it currently describes the stale position as the expected outcome. The comment in End should also state that the report now vouches for the position as well as for the samples no longer being read. A uint32_t frame count is represented exactly in a double, so the cast in End loses nothing for a clip that has played out.

Tests should pin the 10-frame clip with two calls of 7 frames, expecting position 10 together with the end report, and the same clip finished in a single larger buffer. A pitched case with step 3 should also give 10, which guards against publishing the overshoot. A voice stopped after 7 frames should still read 7, so that the length is not reported for a clip that was cut off.

@@ -116,8 +116,12 @@
   Voice& voice = voices_[index];
   voice.active = false;
   voice.data = nullptr;
-  // Stored after the data pointer is dropped. The release order pairs with the acquire in
-  // EndedGeneration, so whoever sees this generation knows the mixer no longer reads its samples.
+  // The final position: the length of a clip that played out, or the place where a command stopped
+  // it. Relaxed is enough, because the release store below publishes it along with the end.
+  status_[index].position.store(static_cast<uint32_t>(voice.position), std::memory_order_relaxed);
+  // Stored last, after the data pointer is dropped and the position is written. The release order
+  // pairs with the acquire in EndedGeneration, so whoever sees this generation knows the mixer no
+  // longer reads its samples and then finds the final position in PositionFrames.
   status_[index].ended.store(voice.generation, std::memory_order_release);
 }
 
@@ -147,6 +151,9 @@
       frames -= count;
       if (position >= voice.frames) {
         if (!voice.loop) {
+          // End publishes voice.position, so the frames added in this call have to be in it: a clip
+          // of 10 frames mixed 7 at a time ends at 10, not at 7.
+          voice.position = position;
           End(index);
           return;
         }
@@ -177,6 +184,9 @@
     position += voice.step;
     if (position >= length) {
       if (!voice.loop) {
+        // The last step can land past the end, but the clip has no more than its own frames to
+        // report: with length 10 and step 3, position 12 is published as 10.
+        voice.position = length;
         End(index);
         return;
       }
@@ -196,8 +206,9 @@
     Voice& voice = voices_[i];
     if (!voice.active) continue;
     if (!voice.paused) MixVoice(i, out, frames);
-    // Tested again because MixVoice may just have ended the voice; its last published position
-    // then stays. A paused voice publishes its unchanged position.
+    // Tested again because MixVoice may just have ended the voice. End has then published the final
+    // position already, ahead of the end report; storing it only here would let the main thread see
+    // the end together with an outdated position. A paused voice publishes its unchanged position.
     if (voice.active)
       status_[i].position.store(static_cast<uint32_t>(voice.position), std::memory_order_release);
   }
